The focus frame is drawn in one flat yellow. Over a pale or yellow button, or a bright part of the board, it has little contrast with what lies behind it, so a keyboard player can lose track of what is selected. Please give the frame a thin dark border along both the outer and the inner edge of its strips, so that it stands out on light and dark artwork alike. The yellow part should keep its present colour, place and size, and the border must not cover the target. The frame will reach slightly further outwards, which is fine.

The frame is made of four LayerColor strips, and init() creates every one of them with the same kColour, which is 255, 214, 40 and fully opaque. There is no second colour anywhere in the frame. Its visibility therefore depends entirely on how much that yellow differs from the picture underneath. On dark artwork it differs a lot, but on a cream, gold or white surface it differs little, and a strip only 5 units thick is then easy to miss.

Choosing another value for kColour only moves the problem, because any single colour has some background that it blends into. A bright strip with a dark edge does not have this weakness: on a light background the dark edge carries the shape, and on a dark background the yellow does. So I keep the yellow as it is and put a dark outline behind it.

The cheapest idea would be one large dark rectangle behind the four strips, but it would fill the middle of the frame as well. The ring is meant to sit above everything in the running scene, so such a plate would hide the very button that it points at. The outline has to be hollow like the frame, which means one dark strip for each yellow strip, slightly larger on all four sides.

Another tempting idea is to make each dark strip a child of its yellow strip with a negative z order, so that it moves along with its parent. That goes wrong at the corners, because the yellow strips are drawn one after another and each would bring its own outline. The outline of the left strip would then be drawn after the bottom yellow strip and leave a dark notch in it, 2 units wide and 5 tall, just beside the corner. Making the outline strips direct children of the ring at z order -1 puts all four of them below all four yellow strips, and the corners stay clean.

The class keeps its yellow strips in m_sides, and that array has room for exactly four. I do not need to change the class declaration for the new ones, since addChild() takes a z order and a tag, and getChildByTag() finds a child again. The tags run from kOutlineTag to kOutlineTag + 3, in the same order as m_sides, so one loop index serves both. The lookup scans at most eight children for each strip, which is negligible even though the layout runs every frame.

For the width I take 2 units. The frame leaves kGap, which is 3, between the target's edge and the yellow, so the inner border uses 2 of those units and 1 stays free. That relation matters more than the exact number, because a later change to either constant could push the border over the target without anyone noticing. A static_assert that kOutline is less than kGap turns that mistake into a build failure.

The outline colour has to be opaque. Neighbouring dark strips overlap at each corner, and a translucent colour would blend twice there and show as darker squares. With alpha 255 the overlap cannot be seen, so the strips can simply be grown on all sides without trimming them against each other.

Take the example from the comment in place(), a box at (100, 200) sized 50 by 40. Today the bottom strip is at (92, 192) with size 66 by 5, and the right one is at (153, 192) with size 5 by 56. Those two rectangles stay exactly the same. Behind them come dark strips at (90, 190) sized 70 by 9, and at (151, 190) sized 9 by 60. The whole drawing then spans x 90 to 160 and y 190 to 250, where it used to span x 92 to 158 and y 192 to 248. The bottom outline ends at y 199, which is 1 unit below the box.

The smallest case is a target scaled down to nothing. An empty box at (0, 0) gives a yellow frame from -8 to 8 on both axes, with an opening of 6 by 6. The outline narrows that opening to 2 by 2 and extends the outside to -10 and 10. The border strips never meet across the middle, so even this frame is still hollow. On the outside, the ring takes 2 more units on each side, so it may overlap a close neighbour slightly more than it does now.

Not much else has to move. Creating a strip now happens for two colours, so the creation and the anchor go into one small helper, and init() still answers false if any strip cannot be made. Positioning a strip is shared in the same way. Hiding needs no extra work, because the ring's own visibility flag covers its whole subtree. KeyboardPlay only hands the ring a target or a box and reads worldBox() and isShown(), so it needs no change.

A test should call setBox() with the box above and check that the yellow strips keep their four rectangles, that four children have z order -1, and that each of those is its yellow strip grown by 2 on every side. It is also worth moving the box and checking the dark strips again, since a border left behind at the old place is the most likely mistake here.

@@ -1,6 +1,8 @@
 /*
  * Draws a rectangular frame from four coloured strips around either a node or a fixed world
- * rectangle. setTarget() and setBox() replace each other, and both lay the strips out at once
+ * rectangle. A slightly larger dark strip lies behind each coloured one, so the frame has a dark
+ * border on its outer and inner edge and stands out on light and dark pictures alike.
+ * setTarget() and setBox() replace each other, and both lay the strips out at once
  * through place(). update() repeats that every frame, so the frame follows a moving target and
  * hides when it is no longer shown.
  */
@@ -13,19 +15,48 @@
 namespace {
 constexpr float kThickness = 5;
 constexpr float kGap = 3; ///< between the target's edge and the frame
+constexpr float kOutline = 2; ///< how far the dark strips reach beyond the coloured ones
+constexpr int kOutlineZ = -1; ///< below all the coloured strips, so that no corner is cut
+constexpr int kOutlineTag = 1; ///< of the first dark strip; the others count up in the order of m_sides
 const eng::Color4B kColour{255, 214, 40, 255};
+// Opaque, because the dark strips overlap at the corners and would blend twice there otherwise.
+const eng::Color4B kOutlineColour{32, 24, 0, 255};
+
+static_assert(kOutline < kGap, "the outline must not reach the target");
+
+/// A strip placed by its lower left corner, or null when the layer cannot be made.
+eng::LayerColor* createStrip(const eng::Color4B& colour)
+{
+    eng::LayerColor* strip = eng::LayerColor::create(colour, 1, 1);
+    if (strip)
+        strip->setAnchorPoint(eng::Vec2::ZERO);
+    return strip;
+}
+
+/// The rectangle with `margin` added on all four sides.
+eng::Rect grown(const eng::Rect& r, float margin)
+{
+    return eng::Rect(r.origin.x - margin, r.origin.y - margin, r.size.width + 2 * margin, r.size.height + 2 * margin);
+}
+
+void layStrip(eng::Node& strip, const eng::Rect& rect)
+{
+    strip.setPosition(rect.origin);
+    strip.setContentSize(rect.size);
+}
 } // namespace
 
 FocusRing* FocusRing::create() { return eng::createAutoreleased<FocusRing>(); }
 
 bool FocusRing::init()
 {
-    for (eng::LayerColor*& side : m_sides) {
-        side = eng::LayerColor::create(kColour, 1, 1);
-        if (!side)
+    for (int i = 0; i < 4; ++i) {
+        eng::LayerColor* outline = createStrip(kOutlineColour);
+        m_sides[i] = createStrip(kColour);
+        if (!outline || !m_sides[i])
             return false;
-        side->setAnchorPoint(eng::Vec2::ZERO);
-        addChild(side);
+        addChild(outline, kOutlineZ, kOutlineTag + i);
+        addChild(m_sides[i]);
     }
     setVisible(false);
     scheduleUpdate();
@@ -89,14 +120,15 @@
     // The ring sits on the scene, whose space is the world's.
     const eng::Rect box = m_fixedBox ? m_box : worldBox(*m_target);
     // A box at (100, 200) sized 50 by 40 gives x 92, y 192, w 66, h 56. The top strip then starts
-    // at y 243 and the right one at x 153, each 3 beyond the box's edge.
+    // at y 243 and the right one at x 153, each 3 beyond the box's edge. The outline adds 2 around
+    // every strip: it spans x 90 to 160 and y 190 to 250, and stays 1 away from the box.
     const float x = box.origin.x - kGap - kThickness, y = box.origin.y - kGap - kThickness;
     const float w = box.size.width + 2 * (kGap + kThickness), h = box.size.height + 2 * (kGap + kThickness);
     const eng::Rect sides[4] = {eng::Rect(x, y, w, kThickness), eng::Rect(x, y + h - kThickness, w, kThickness),
                                 eng::Rect(x, y, kThickness, h), eng::Rect(x + w - kThickness, y, kThickness, h)};
     for (int i = 0; i < 4; ++i) {
-        m_sides[i]->setPosition(sides[i].origin);
-        m_sides[i]->setContentSize(sides[i].size);
+        layStrip(*m_sides[i], sides[i]);
+        layStrip(*getChildByTag(kOutlineTag + i), grown(sides[i], kOutline));
     }
     setVisible(true);
 }
